From the year 2100 on, the short day key, the recording names built from it and the monthly report name get a three-digit year, and a year before 1900 puts a minus sign in them. These names are laid out with a two-digit year, and the extra character pushes them past the eight characters of a DOS name. They should carry two year digits for any four-digit year. Names for 1900 to 2099 must stay as they are.

The fault is in how computeDayNames derives `yy`. It subtracts 1900 from a year below 2000 and 2000 from any other year, then passes the result to twoDigits. That works only while the difference lies between 0 and 99, which means the years 1900 to 2099. twoDigits does not enforce a width: it puts a "0" in front of values from 0 to 9 and prints everything else as it is, so a difference of 100 or of -1 goes straight into the names.

For 1 January 2100, the subtraction gives 100, so shortDayKey becomes "0101100" and reportFileName becomes "RMOB01100.txt". The layout has room for DDMMYY and for "RMOB" plus MMYY. computeHourNames appends the two-digit hour to shortDayKey, so the recording names then have nine characters before the extension instead of eight. On the other side, 1899 gives -1, and 1 January of that year gets the key "0101-1", which has the right length but is not a date.

What `yy` should hold is the year within its century, and that is the remainder of the year divided by 100. I prefer this to a third branch for 2100, which would only move the limit by another century. I also leave twoDigits alone: it is shared, its behaviour for larger values may matter elsewhere, and cutting digits there would hide the wrong subtraction instead of correcting it. A small constexpr function, yearOfCentury, gives the rule a name and lets compile-time checks stand beside it. With it, 1 January 2100 gives "00", hence "010100" and "RMOB0100.txt", and 1899 gives "99".

Nothing changes for the dates a station meets now. From 1900 to 1999 the remainder equals the year minus 1900, and from 2000 to 2099 it equals the year minus 2000, so 15 March 2024 still gives "150324" and "RMOB0324.txt". Files already on the drive therefore keep matching the names computed for them. CalendarDate documents its year as four digits, so I do not handle negative years, for which the remainder would be negative. The four-digit year in dateLabel is not involved. Two digits cannot tell 2100 from 2000, but that ambiguity belongs to the name format, which I do not want to alter.

The cases to pin down are the edges of the old ranges: 1999 and 2000, where the old expression switched branches, and 2099 and 2100, where it stopped fitting in two digits. 1899 covers the lower side. Since the rule is pure arithmetic, static_assert can hold these five values next to the function. A runtime test could also check that shortDayKey is "010100" and reportFileName is "RMOB0100.txt" for 1 January 2100, then call computeHourNames with hour 5 and expect "01010005.RAW".

@@ -43,6 +43,18 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The year within its century, 0 to 99 for any four-digit year. The short names have room for
+// two year digits and no more: DDMMYYHH and RMOBMMYY fill the eight characters of a DOS name.
+constexpr int yearOfCentury(int year) {
+    return year % 100;
+}
+
+static_assert(yearOfCentury(1899) == 99);
+static_assert(yearOfCentury(1999) == 99);
+static_assert(yearOfCentury(2000) == 0);
+static_assert(yearOfCentury(2099) == 99);
+static_assert(yearOfCentury(2100) == 0);
+
 void createMissing(DriveC& drive, const std::string& dosPath, int lineCount) {
     if (!drive.exists(dosPath)) drive.writeFile(dosPath, count_file::unknownCounts(lineCount));
 }
@@ -69,7 +81,7 @@
             std::string(day.english) + " " + std::string(month.english) + " " + dd + " " + yyyy;
     }
 
-    const std::string yy = twoDigits(date.year < 2000 ? date.year - 1900 : date.year - 2000);
+    const std::string yy = twoDigits(yearOfCentury(date.year));
     names.shortDayKey = dd + mm + yy;
     names.reportFileName = "RMOB" + mm + yy + ".txt";
 }
